When a maximised group's frame sits a few pixels away from the exact maximised frame, using the window manager's maximise control on it again does not restore it. The group only snaps to the exact frame, and the user has to maximise once more to get the earlier frame back. A group that close to maximised should return to its remembered frame the first time, with the same tolerance already used to recognise a maximised window.

When the front window covers the visible frame, adoptWindowFrame has to decide between two meanings. Either the user wants the group maximised, or the group is already maximised and the title bar's control maximises where the user means to restore. It decides by comparing currentFrame with maximized through isApproximatelyEqual and a tolerance of 1, and it restores only if a restoreFrame exists as well. Otherwise it returns maximized and keeps the remembered frame.

That tolerance of 1 does not fit the rest of the logic. coversVisibleFrame allows each edge to be maximizedEdgeTolerance, which is 8, away from the visible frame. The comment on that constant explains why: openbox keeps a border just off the screen, and an early read may still include the old decoration. The caller passes group->frame as currentFrame, and that frame can itself come from a member window's reported frame, so it is probably subject to the same few pixels of error. The window is therefore judged leniently and the group strictly, although both frames come from the same window manager.

Take a visible frame of {0, 30, 1440, 870} with 43 reserved for the strip, so maximized is {0, 73, 1440, 827}. Let the group be at {3, 76, 1434, 821} with a restore frame of {200, 150, 800, 600}. Today minX differs by 3, the comparison fails, and the result is maximized with the restore frame still remembered. The user sees a shift of 3 pixels instead of a restore. With the wider tolerance each edge is 3 away, so the group goes to {200, 150, 800, 600} and nothing stays remembered. A group at {0, 73, 1440, 807} ends 20 pixels short at the bottom, so it is still maximised, as it is now.

I could simply pass 8 to isApproximatelyEqual, but it compares the origin and the size, not the far edges. A frame shifted right by 8 and also 8 wider would pass while its right edge is 16 off. Comparing the four edges is what coversVisibleFrame already does, so I move that comparison into a small helper, edgesCoincide, and use it for both questions. Calling coversVisibleFrame(currentFrame, maximized) would compute the same thing, but it would read wrongly, because maximized is not the visible frame. The constant stays at 8, so recognising a maximised window gives the same answers as before.

No group that restores today stops doing so. If the origin and size are each within 1, the far edges are within 2, well inside 8. Without a restoreFrame the outcome does not change either: the group goes to maximized and remembers currentFrame. The one real cost is that a user who deliberately leaves the group a few pixels short of maximised and then maximises it now gets a restore. Such a group already looks maximised, so I think that is the better reading.

Tests should pin the example above, with its restore frame and the empty next one. They should also pin the boundary: a single edge 8 away restores, and 9 away maximises and keeps the restore frame. A near-maximised group with no restore frame deserves a case too, so that the wider tolerance cannot lose the frame to be remembered.

@@ -8,15 +8,21 @@
 namespace {
 constexpr double minimumHeight = 180;
 // Each edge within a few pixels: openbox keeps a maximised window's border just off the screen,
-// and the first read after maximising may still add the decoration it had before.
+// and the first read after maximising may still add the decoration it had before. A group may take
+// its frame from such a read, so a maximised group is recognised with the same tolerance.
 constexpr double maximizedEdgeTolerance = 8;
+
+// Compares the far edges rather than the sizes: an offset and a size difference could add up.
+bool edgesCoincide(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) <= maximizedEdgeTolerance &&
+           std::abs(a.minY() - b.minY()) <= maximizedEdgeTolerance &&
+           std::abs(a.maxX() - b.maxX()) <= maximizedEdgeTolerance &&
+           std::abs(a.maxY() - b.maxY()) <= maximizedEdgeTolerance;
+}
 }  // namespace
 
 bool coversVisibleFrame(const Rect& frame, const Rect& visible) {
-    return std::abs(frame.minX() - visible.minX()) <= maximizedEdgeTolerance &&
-           std::abs(frame.minY() - visible.minY()) <= maximizedEdgeTolerance &&
-           std::abs(frame.maxX() - visible.maxX()) <= maximizedEdgeTolerance &&
-           std::abs(frame.maxY() - visible.maxY()) <= maximizedEdgeTolerance;
+    return edgesCoincide(frame, visible);
 }
 
 bool mayBeHalfwayMaximized(const Rect& frame, const Rect& visible) {
@@ -44,8 +50,11 @@
         const Rect maximized = maximizedContentFrame(visibleFrame, reservedHeight);
         // The window manager's maximise again on a group it maximised: the group's maximised
         // members carry no maximised state, so the title bar's control maximises where the user
-        // means to restore.
-        if (restoreFrame && currentFrame.isApproximatelyEqual(maximized, 1)) return {*restoreFrame, std::nullopt};
+        // means to restore. The group's own frame may be a few pixels off the maximised one, just
+        // as a maximised window's is off the visible frame; it still counts as maximised.
+        const bool groupIsMaximized = edgesCoincide(currentFrame, maximized);
+        if (restoreFrame && groupIsMaximized) return {*restoreFrame, std::nullopt};
+        // Not maximised yet, or nothing to go back to: maximise, and keep the earliest frame.
         return {maximized, restoreFrame ? restoreFrame : currentFrame};
     }
     const double top = visibleFrame.minY() + reservedHeight;
